The tests for terminal-safe printing check long texts only with ASCII bytes, and check multibyte text only with very short strings. A character cut in half at a buffer boundary, or a long name that starts to decode badly partway through, would go unnoticed. Please cover long UTF-8 text, both intact and with an invalid byte in the middle, as well as non-ASCII text in the format string itself. fenn_printable_name should also be compared with the printed form under a UTF-8 locale, not just under "C". Existing checks must stay, and machines without C.UTF-8 must still pass.

The present tests cover two things separately. Length is covered by the long_plain case with a trailing tab and by 250 bytes of \x02, both of which are about buffer sizes, as their comments say. Multibyte decoding is covered by strings such as "a\xff" "b\xc3\xa9", which is five bytes long. No case combines the two, although printing code that formats into a buffer, decodes characters and flushes output in pieces is most likely to go wrong exactly there.

Two failures could slip through today. The first is a character whose two bytes end up on different sides of a buffer edge, so that a valid \xc3\xa9 comes out as \303\251 or is lost. The second concerns the rule that everything after the first undecodable byte is escaped byte by byte. If an implementation kept that state per output chunk instead of per text, the five-byte case would still pass, because it probably fits into a single chunk.

For long text I use runs of \xc3\xa9, because the present multibyte case already expects that character to come through unescaped. Three hundred of them make 600 bytes, twice the number of characters and well beyond the 250 bytes used for the flush case. I do not want the test to depend on the actual buffer sizes, which are an implementation detail. Instead, each text is printed once as it is and once with a leading "a". Without the lead, every character starts at an even offset; with it, every character starts at an odd offset. Any fixed byte boundary inside the run therefore splits a character in one of the two variants.

Three shapes are worth pinning down for each lead. The plain run must come out unchanged. A run of 200 repetitions of \xc3\xa9 followed by a tab is 600 bytes of input and must give 800 bytes of output, since each tab becomes the two characters \t; this mixes copied characters with escapes throughout. The third shape is 300 characters, then \xff, then 300 more. The first 600 bytes stay as they are, \xff becomes \377, and the remaining 600 bytes become 2400 characters of \303\251. That last expectation is the one that fails if the switch to single bytes is forgotten at a flush.

The format's own text deserves the same attention in a UTF-8 locale. fenn_safe_fprintf is documented to format first and then escape the result, so literal text in the format follows the same rules as the argument. With the format "\xc3\xa9 %s\n" and the argument \xc3\xa9, both characters stay and the newline becomes \n in escaped form. With "\xc3\xa9 %s \xc3\xa9" and the argument \xff, the first character stays, the argument becomes \377, and the trailing character from the format becomes \303\251. This shows that an undecodable argument also affects the format text behind it, which is what the documented order implies.

The PrintableName test sets the "C" locale and compares fenn_printable_name with safe_printed for five texts, all of them ASCII. Its contract is to return what fenn_safe_fprintf prints, and that depends on the current locale, so one locale is not enough. I run the same comparison under "C" and "C.UTF-8" and add two texts: "caf\xc3\xa9" and a long one with \xff in the middle. Under "C" I only require that the two functions agree, because what a high byte decodes to in that locale may depend on the C library.

The C.UTF-8 locale may be missing on some machines. The new long-text test skips itself in that case, with the same message that the suite should keep using for this. The PrintableName test must not skip, because its "C" half is still valid there, so it just moves past a locale that setlocale refuses. Both tests put "C" back at the end so that they do not leave a UTF-8 locale behind for whatever runs next.

These cases need expected strings built by repetition, and the present code does that once already, with a lambda inside the table that appends "\\002" 250 times. Writing that loop again for each new expectation would be noisy, and std::string's count constructor only repeats a single char. A small helper named repeated, placed next to the printing helpers, serves the new cases, and the table can use it in place of the lambda. The value in the table stays the same: 250 copies of "\\002", or 1000 characters.

One alternative is to make safe_printed itself check fenn_printable_name for each "%s" call, as its comment says it does for fenn_safe_fputs. That would make the PrintableName test largely a repetition of the helper, so I prefer to extend that test and leave safe_printed alone. The long cases use a bare "%s", so they go through fenn_safe_fputs as well without further work. Nothing outside the tests has to change, since every expectation follows from the documented behaviour.

@@ -24,6 +24,13 @@
     return out;
 }
 
+// The text count times in a row.
+std::string repeated(const std::string &text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 // What fenn_safe_fprintf writes; a bare "%s" must come out the same through fenn_safe_fputs.
 std::string safe_printed(const char *fmt, const std::string &arg) {
     const std::string out = collected([&](FILE *f) { fenn_safe_fprintf(f, fmt, arg.c_str()); });
@@ -47,11 +54,8 @@
         {"\a\b\n\v\f\r", "\\a\\b\\n\\v\\f\\r"},
         {"\x1b[2J\x7f", "\\033[2J\\177"},  // terminal control sequences are defused
         {long_plain + "\t", long_plain + "\\t"},  // longer than the first formatting buffer
-        {std::string(250, '\x02'), [] {        // crosses the output flush several times
-             std::string s;
-             for (int i = 0; i < 250; ++i) s += "\\002";
-             return s;
-         }()},
+        // Crosses the output flush several times.
+        {std::string(250, '\x02'), repeated("\\002", 250)},
     };
     for (const escape_case &c : cases) {
         SCOPED_TRACE(c.want);
@@ -67,6 +71,26 @@
     EXPECT_EQ(safe_printed("%s", "a\xff" "b\xc3\xa9"), "a\\377b\\303\\251");
     // A backslash is escaped in any locale; a C1 control character escapes all its bytes.
     EXPECT_EQ(safe_printed("%s", "\xc3\xa9\\\xc2\x85"), "\xc3\xa9" "\\\\" "\\302\\205");
+    // The format's own text follows the same rules, also behind an argument that does not decode.
+    EXPECT_EQ(safe_printed("\xc3\xa9 %s\n", "\xc3\xa9"), "\xc3\xa9 \xc3\xa9\\n");
+    EXPECT_EQ(safe_printed("\xc3\xa9 %s \xc3\xa9", "\xff"), "\xc3\xa9 \\377 \\303\\251");
+    std::setlocale(LC_ALL, "C");
+}
+
+TEST(SafeFprintf, LongMultibyteText) {
+    if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+    const std::string wide = repeated("\xc3\xa9", 300);
+    // The leading byte shifts every character by one, so that a buffer edge which falls between
+    // two characters in one text splits a character in the other.
+    for (const std::string &lead : {std::string(), std::string("a")}) {
+        SCOPED_TRACE("lead '" + lead + "'");
+        EXPECT_EQ(safe_printed("%s", lead + wide), lead + wide);
+        EXPECT_EQ(safe_printed("%s", lead + repeated("\xc3\xa9\t", 200)),
+                  lead + repeated("\xc3\xa9\\t", 200));
+        // Escaping byte by byte lasts to the end of the text, not just to the next flush.
+        EXPECT_EQ(safe_printed("%s", lead + wide + "\xff" + wide),
+                  lead + wide + "\\377" + repeated("\\303\\251", 300));
+    }
     std::setlocale(LC_ALL, "C");
 }
 
@@ -79,12 +103,18 @@
 }
 
 TEST(PrintableName, MatchesWhatIsPrinted) {
+    const std::string wide = repeated("\xc3\xa9", 300);
+    const std::string texts[] = {"", "plain", "tab\there", "\x1b]0;title\x07", std::string(600, '\x01'),
+                                 "caf\xc3\xa9", wide + "\xff" + wide};
+    for (const char *locale : {"C", "C.UTF-8"}) {
+        if (std::setlocale(LC_ALL, locale) == nullptr) continue;  // C.UTF-8 may be missing
+        SCOPED_TRACE(locale);
+        for (const std::string &text : texts) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(fenn_printable_name(text.c_str()), safe_printed("%s", text));
+        }
+    }
     std::setlocale(LC_ALL, "C");
-    const std::string texts[] = {"", "plain", "tab\there", "\x1b]0;title\x07", std::string(600, '\x01')};
-    for (const std::string &text : texts) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(fenn_printable_name(text.c_str()), safe_printed("%s", text));
-    }
 }
 
 }  // namespace
